The daemon's status, started and footprint answers can carry a process id of 0, and today we hand it on as if it named a real process. A footprint can also list one process twice, and the repeat goes straight to the caller. Please have the readers refuse a process id of 0 with an error that says which field held it, and which position in the case of the footprint list. A process repeated in a footprint should come out once, keeping the order sent. A missing or null pid must keep working as it does now.

Three records carry process ids. read_daemon_status and read_started fill pid from r.nullable_u32("pid"), and read_footprint fills pids from r.u32_list("pids"). Those calls check the JSON type and the 32-bit range, but nothing after them looks at the value itself, so whatever fits in a std::uint32_t reaches the caller as a process id.

That is a gap because 0 fits the type but does not identify a process a daemon could be reporting. On Windows it is the idle process, and in a POSIX kill it addresses the process group of the sender. The optional pid already has a way to say that no process is known, namely the empty optional, so a 0 is never the right way to express that either.

The cause is that RecordReader knows integer widths and not meanings. Its nullable_u32 serves any 32-bit field, and 0 is a perfectly good value for a general integer. The knowledge that a given field is a process id exists only here, where the records are assembled, so the check belongs here as well.

Take a started answer of {"pid":0}. Under the present lines s.pid becomes an engaged optional holding 0, and finish returns it as a success. A caller that tests whether the pid is present gets true and goes on with 0. With the new behaviour the same answer yields the error "process id 0 in `pid` names no process", and {"pid":4242} still yields 4242.

I consider turning 0 into an empty optional instead, which would be more forgiving. However, the reader's contract is strict: wrong types and numbers out of range are errors, not values to repair. Quietly dropping a 0 would make a faulty daemon look like one that has no pid to report, and those are different situations. An error through the existing channel keeps them apart.

A check inside finish is another possibility, but finish is a template over every record type and has no idea which members are process ids. Repeating an if statement in each of the three readers would work, yet the wording of the message would then live in several places. I prefer one small helper for a single pid and one for a list, with a shared function that builds the message.

The helper for a single pid reads the optional and compares it with 0. Comparing a std::optional with a plain value is true only when the optional is engaged and equal, so an empty optional passes through untouched. That means a null pid, and an absent one, come out exactly as nullable_u32 delivers them, and the new rule concerns an explicit 0 alone.

For the list, the error should say more than the key, since a footprint may name several processes. With {"ramBytes":1,"vramBytes":2,"pids":[7,0]} the present code returns both numbers. The new code fails with "process id 0 in `pids[1]` names no process". The position counts from zero and refers to the list as the daemon sends it, so it can be matched directly against the answer text.

Repeats deserve a different treatment from 0. A process listed twice is redundant but not false, and refusing the whole footprint would throw away two usable sizes over it. So [7,9,7], which today arrives as three entries, becomes [7,9]. I keep the first occurrence of each id instead of sorting, because sorting would also reorder lists that have no repeats. A std::unordered_set remembers what has been seen, so a long list does not cost a quadratic search.

Order of errors matters because the reader keeps the first one. The helpers report through r.fail, so a missing ramBytes or vramBytes still takes precedence over a bad pid, as both are read before pids. In the status record the pid is read before model, which means that an answer with both a 0 pid and a model of the wrong type now reports the pid. Such an answer is an error either way; only the message differs.

If the pid field itself has the wrong type, the reader has already recorded its own error by the time the helper looks at the returned value. Should that value happen to be 0, the helper's later failure cannot replace the earlier message. I therefore need no extra error check in the helpers, which fits the way the readers pull all fields first and let finish decide at the end.

What a caller will notice is that the three readers can now fail on answers they used to accept, and that a footprint's list can be shorter than the one sent. The signatures and record types stay as they are, and callers already have to handle the error side of std::expected. It is still worth checking that no fake daemon used in tests answers with a pid of 0 as a filler, since such an answer would now be refused.

Tests should pin the refusal in all three records, including the position in the list message, and a footprint where the 0 follows a repeat, such as [7,7,0], which must name pids[2]. They should also cover [7,9,7] giving [7,9], an empty list staying empty, a null pid staying empty, and the largest 32-bit value still being accepted. One more case, a footprint lacking ramBytes and holding a 0, shows that the earlier error wins.

@@ -2,14 +2,60 @@
  * Converts parsed daemon answers into typed records, and turns receipts and stop results back into
  * JSON. A read function pulls its fields through one RecordReader without checking after each,
  * because the reader keeps the first error; finish then returns either that error or the record. A
- * stop result nests a receipt, so its reader and writer call the receipt's own.
+ * stop result nests a receipt, so its reader and writer call the receipt's own. RecordReader only
+ * knows integer widths, so what makes a number a usable process id is checked here.
  */
 #include "daemon/records.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "daemon/record_reader.hpp"
 
 namespace qb::daemon {
 namespace {
+
+// No answer can mean this process id: 0 is the idle process on Windows, and in a POSIX kill it
+// stands for the sender's own process group. A daemon without a process sends null instead.
+constexpr std::uint32_t kNoProcess = 0;
+
+// where is the key, with the position for a list entry, e.g. "pid" or "pids[2]".
+void fail_no_process(RecordReader& r, const std::string& where) {
+  r.fail("process id 0 in `" + where + "` names no process");
+}
+
+// An empty optional passes through, only a sent 0 is an error.
+std::optional<std::uint32_t> read_pid(RecordReader& r, std::string_view key) {
+  const std::optional<std::uint32_t> pid = r.nullable_u32(key);
+  if (pid == kNoProcess) {
+    fail_no_process(r, std::string(key));
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// Each process once, in the order sent. A repeat is redundant but not wrong, so it is dropped,
+// while a 0 fails the record. The position in the error counts the entries as sent, from 0.
+std::vector<std::uint32_t> read_pid_list(RecordReader& r, std::string_view key) {
+  const std::vector<std::uint32_t> sent = r.u32_list(key);
+  std::vector<std::uint32_t> pids;
+  pids.reserve(sent.size());
+  std::unordered_set<std::uint32_t> seen;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] == kNoProcess) {
+      fail_no_process(r, std::string(key) + "[" + std::to_string(i) + "]");
+      return {};
+    }
+    if (seen.insert(sent[i]).second) pids.push_back(sent[i]);
+  }
+  return pids;
+}
 
 // Call it after the last field is read, or a later error is lost. On an error the partly filled
 // value is dropped.
@@ -63,7 +109,7 @@
   DaemonStatus s;
   s.running = r.boolean("running", std::nullopt);
   s.starting = r.boolean("starting", false);
-  s.pid = r.nullable_u32("pid");
+  s.pid = read_pid(r, "pid");
   s.model = r.nullable_string("model");
   s.uptimeS = r.u64("uptimeS", 0);
   s.lastExitCode = r.nullable_i32("lastExitCode");
@@ -76,14 +122,15 @@
   // Both sizes are required, so a missing one is an error and doesn't pass for zero bytes.
   f.ramBytes = r.u64("ramBytes", std::nullopt);
   f.vramBytes = r.u64("vramBytes", std::nullopt);
-  f.pids = r.u32_list("pids");
+  // May be shorter than the list sent, because repeats are dropped.
+  f.pids = read_pid_list(r, "pids");
   return finish(r, std::move(f));
 }
 
 std::expected<Started, std::string> read_started(const SortedJson& v) {
   RecordReader r(v, "Started");
   Started s;
-  s.pid = r.nullable_u32("pid");
+  s.pid = read_pid(r, "pid");
   return finish(r, s);
 }
 
